The invariant density tests check counts, fates and periods, but most of what a histogram says beyond them goes unchecked. Nothing compares the Lyapunov exponent, the path onto an unstable cycle, the limit of a creeping orbit, or whether the histogram is fit for the closed form. Nothing counts a map whose x-range is not [0, 1], so wrong bin edges, counts or CSV rows there would pass. Please cover these, along with an orbit that keeps no iterates and the bins that picture columns stand for. Existing checks stay as they are, and only the tests change.

The tests here are strong on the histogram of the built-in maps over [0, 1]: the ten-million-iterate case holds every bin against the closed form, and the period table holds `period` against the bifurcation column. A `Histogram` carries more than that, though. It has `range`, `lyapunov`, `limit`, `arrival` and `exactArrival`, and the header makes precise promises about each of them. None of the present tests compares any of these fields, so a regression in one would go unnoticed.

The largest gap is the range. The bins split the map's own x-range, and a formula map may have any range, but the tests use only `Map::logistic()`, `Map::sine()` and `Map::fromChoice`, which live in [0, 1]. On [0, 1] the two forms of `binLow`, one taking a bin count and one taking a histogram, are supposed to agree. A mistake in scaling or shifting the edges is therefore invisible there.

To test another range I need expected counts that do not come from the code under test. The formula `a*x*(1-x)` is ideal, because the program documents that it gives exactly the built-in f1. Its orbit is then the built-in orbit bit for bit, and only the bins differ. A scaled formula on its own interval would also work, but I would have to reproduce its arithmetic in the test and trust my order of operations.

I choose ranges whose bins coincide with bins of the unit interval. Twenty bins on [0, 2] have width 0.1, so bin 3 runs from 0.3 to 0.4, which is bin 3 of ten unit bins. Edges formed for the unit interval would give 0.15 to 0.2 instead. No present test would object to that, whereas the new one compares both edges and the count. On [-1, 1] the same width puts unit bin 0 at bin 10, which exercises the shift as well as the scale.

The range [0.25, 0.75] is narrower than the orbit at `a` = 3.9, so some iterates fall outside it. Its ten bins are unit bins 5 to 14 out of twenty. The test sums those unit counts, expects the sum in `counted`, and expects the remaining iterates in `outside`. The bar areas must then add up to the inside share rather than to 1, which pins down that the density divides by all kept iterates.

An iterate within rounding error of a bin edge could in principle land in different bins for the two histograms, since the index is formed differently. With 20,000 iterates of a chaotic orbit and bins at least 0.02 wide, that chance is negligible. The edges themselves are compared to within 1e-12, because the two ways of forming them may round differently.

The Lyapunov exponent has known values to hold it against. At `a` = 4 it is ln 2, so the ten-million-iterate test can check it with a tolerance of 0.01. On a settled cycle it is the logarithm of the cycle's absolute slope divided by the period. For `a` = 3.2 the 2-cycle has slope 4 + 6.4 − 10.24 = 0.16, so the exponent is ln(0.16)/2, about −0.916. A sum in place of a mean, or a forgotten division by the period, fails at once.

The settled-cycle cases use 2.8, 3.2 and 3.4, giving slopes −0.8, 0.16 and −0.76. Two of them are negative, so the sign of `multiplier` is pinned too, while the present check in the period table bounds only its absolute value by 1. All three converge quickly enough that the default transient leaves the orbit on its cycle. The exponent's tolerance is 1e-3, so the test does not depend on the phase at which the averaging starts.

The period table already computes a bifurcation column for each case, so the fate can be tied to the exponent there. `Chaotic` requires a positive one and `LongPeriod` one that is at most 0, as the enum documents. I leave the `Periodic` rows with their slope check alone. The sine map at 1.7 probably falls onto 0, where the slope vanishes and the exponent may be minus infinity, so the closed-form cases are the better place for exact values.

The creeping case at `a` = 1 gets its `limit` checked twice: against `out.settling` from the column, and against 0, the fixed point named in the table's comment. The tolerance of 1e-6 is far below the distance still left to the orbit, which shrinks roughly like one over the number of steps and is therefore near 5e-4 after 2,000 steps. Reporting the last iterate as the limit would fail this.

For unstable cycles, two starting points at `a` = 4 are exact in binary. From 0.5 the orbit goes to 1 and then 0, where the slope is 4. From 0.25 it goes straight to 0.75, where the slope is −2. I expect `arrival` to be {0.5, 1, 0} and {0.25, 0.75}, with `exactArrival` true, even though the default transient discards all of those steps. A path from 0.3 at 3.9 needs rounding already in its first product, so `exactLogisticPath` has to say false for it.

These same two orbits show why `comparesWithClosedForm` differs from `closedFormKnown`. The formula is known at `a` = 4, yet an orbit stuck on 0 or 0.75 has no density to compare. The chaotic orbit at 4 must give true, while the escaped orbit at 5 and the CSV case at 3.9 must give false. An orbit with `iterates` = 0 must give false as well, with zero density in every bin, fate `TooFewIterates` and an exponent that is NaN.

The column summaries are now checked at one column out of 300 in the fine case. I compare all 300 with the bins that `columnBins` names, and require each column to begin where the previous one ended and the last to end at bin 1000. With 10 bins on 25 columns that joining rule does not hold, because neighbours share a bin, so a few single values are the right check there: column 0 is [0, 1) and column 24 is [9, 10).

The CSV needs one case outside the unit interval, since its rows carry the edges. I look for the complete row of bin 3 on [0, 2], built from `binLow(h, 3)`, `binHigh(h, 3)`, the count and the density. The range test already holds those edges against independent values, so together they cover the file's contents. The helper that builds the formula map expects the compilation to succeed and prints the compiler's own error if it does not, which keeps a parser fault from looking like a histogram fault.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/numeric/bifurcation.h"
+#include "core/numeric/custom_map.h"
 #include "core/numeric/maps.h"
 
 namespace corvane::density {
@@ -24,6 +25,14 @@
 double expected(const Histogram& h, std::int32_t j) {
     const auto m = static_cast<std::int32_t>(h.counts.size());
     return static_cast<double>(h.counted) * closedFormMass(binLow(m, j), binHigh(m, j));
+}
+
+// a·x·(1−x) typed as a formula, with bins over `x`: it steps exactly as the
+// built-in map does, so that only the range differs.
+Map logisticFormula(Interval x) {
+    const custom::CustomMap::Compiled compiled = custom::CustomMap::compile("a*x*(1-x)");
+    EXPECT_NE(compiled.map, nullptr) << compiled.error;
+    return Map::formula(compiled.map, Interval{0, 4}, x, 0.5);
 }
 
 TEST(InvariantDensity, TenMillionIteratesAtFourMatchTheClosedFormWithinTwoPercent) {
@@ -39,6 +48,8 @@
     EXPECT_EQ(h.counted, s.iterates);
     EXPECT_EQ(h.outside, 0);
     EXPECT_EQ(h.fate, Fate::Chaotic);
+    EXPECT_NEAR(h.lyapunov, std::log(2.0), 0.01);  // λ at a = 4 is ln 2
+    EXPECT_TRUE(comparesWithClosedForm(h));
     for (std::int32_t j = 0; j < 100; ++j) {
         const double e = expected(h, j);
         EXPECT_LT(std::fabs(h.counts[std::size_t(j)] - e) / e, 0.02) << "bin " << j;
@@ -111,6 +122,55 @@
     EXPECT_NEAR(area, 1.0, 1e-9);
     EXPECT_EQ(binHigh(777, 776), 1.0);
     EXPECT_EQ(binLow(777, 0), 0.0);
+}
+
+// Bin j of `range` is bin first + j of the unit interval split into unitBins
+// (no bin of it, and so empty, where that index is out of range).
+struct RangeCase {
+    Interval range;
+    std::int32_t bins;
+    std::int32_t unitBins;
+    std::int32_t first;
+};
+
+TEST(InvariantDensity, BinsSplitTheMapsOwnRange) {
+    const RangeCase cases[] = {
+        {{0, 1}, 50, 50, 0},
+        {{0, 2}, 20, 10, 0},
+        {{-1, 1}, 20, 10, -10},
+        // Narrower than the orbit: the rest of the iterates lie outside.
+        {{0.25, 0.75}, 10, 20, 5},
+    };
+    for (const RangeCase& c : cases) {
+        Orbit s;
+        s.a = 3.9;
+        s.x0 = 0.3;
+        s.iterates = 20'000;
+        s.bins = c.unitBins;
+        const Histogram unit = counted(s);
+        s.map = logisticFormula(c.range);
+        s.bins = c.bins;
+        const Histogram h = counted(s);
+        EXPECT_TRUE(h.range == c.range);
+        EXPECT_EQ(h.fate, unit.fate);
+        EXPECT_EQ(h.lastIterate, unit.lastIterate);
+        ASSERT_EQ(h.counts.size(), std::size_t(c.bins));
+        std::int64_t inside = 0;
+        double area = 0;
+        for (std::int32_t j = 0; j < c.bins; ++j) {
+            const std::int32_t u = c.first + j;
+            const std::int32_t same = u >= 0 && u < c.unitBins ? unit.counts[std::size_t(u)] : 0;
+            EXPECT_EQ(h.counts[std::size_t(j)], same) << "bin " << j << " from " << c.range.from;
+            EXPECT_NEAR(binLow(h, j), double(u) / c.unitBins, 1e-12);
+            EXPECT_NEAR(binHigh(h, j), double(u + 1) / c.unitBins, 1e-12);
+            inside += same;
+            area += binDensity(h, j) * (binHigh(h, j) - binLow(h, j));
+        }
+        EXPECT_EQ(h.counted, inside);
+        EXPECT_EQ(h.outside, s.iterates - inside);
+        // The bars' area is the share of all kept iterates, outside ones too.
+        EXPECT_NEAR(area, double(inside) / double(s.iterates), 1e-9);
+    }
 }
 
 // The same period as the explorer's column shows.
@@ -156,8 +216,16 @@
         EXPECT_EQ(h.period, out.period) << c.map << " at " << c.a;
         EXPECT_EQ(h.fate, c.fate) << c.map << " at " << c.a;
         EXPECT_EQ(h.period, c.period) << c.map << " at " << c.a;
+        EXPECT_EQ(h.arrival.empty(), c.fate != Fate::UnstableCycle) << c.map << " at " << c.a;
         if (c.fate == Fate::Periodic) {
             EXPECT_LE(std::fabs(h.multiplier), 1.0) << c.a;
+        } else if (c.fate == Fate::Chaotic) {
+            EXPECT_GT(h.lyapunov, 0) << c.a;
+        } else if (c.fate == Fate::LongPeriod) {
+            EXPECT_LE(h.lyapunov, 0) << c.a;
+        } else if (c.fate == Fate::Converging) {
+            EXPECT_NEAR(h.limit, out.settling, 1e-9) << c.a;
+            EXPECT_NEAR(h.limit, 0, 1e-6) << c.a;
         }
     }
 }
@@ -178,6 +246,56 @@
     EXPECT_EQ(h.counts[0], 999);
 }
 
+struct SlopeCase {
+    double a;
+    int period;
+    double multiplier;
+};
+
+TEST(InvariantDensity, ASettledCycleHasItsSlopeAndTheLyapunovExponentOfThatSlope) {
+    // 2 − a at the fixed point 1 − 1/a, 4 + 2a − a² over the 2-cycle.
+    const SlopeCase cases[] = {{2.8, 1, -0.8}, {3.2, 2, 0.16}, {3.4, 2, -0.76}};
+    for (const SlopeCase& c : cases) {
+        Orbit s;
+        s.a = c.a;
+        s.x0 = 0.3;
+        s.iterates = 10'000;
+        const Histogram h = counted(s);
+        EXPECT_EQ(h.fate, Fate::Periodic) << c.a;
+        EXPECT_EQ(h.period, c.period) << c.a;
+        EXPECT_NEAR(h.multiplier, c.multiplier, 1e-9) << c.a;
+        EXPECT_NEAR(h.lyapunov, std::log(std::fabs(c.multiplier)) / c.period, 1e-3) << c.a;
+    }
+}
+
+struct ArrivalCase {
+    std::vector<double> path;  // from x0 to the first point on the cycle
+    double multiplier;
+};
+
+TEST(InvariantDensity, AnUnstableCycleNamesThePathOntoItAndIsNotComparedWithTheClosedForm) {
+    const ArrivalCase cases[] = {{{0.5, 1, 0}, 4}, {{0.25, 0.75}, -2}};
+    for (const ArrivalCase& c : cases) {
+        Orbit s;
+        s.a = 4;
+        s.x0 = c.path[0];
+        s.iterates = 1000;
+        const Histogram h = counted(s);
+        EXPECT_EQ(h.fate, Fate::UnstableCycle) << s.x0;
+        EXPECT_EQ(h.multiplier, c.multiplier) << s.x0;
+        EXPECT_NEAR(h.lyapunov, std::log(std::fabs(c.multiplier)), 1e-9) << s.x0;
+        // Found although the transient discards every step of it.
+        EXPECT_EQ(h.arrival, c.path);
+        EXPECT_TRUE(h.exactArrival) << s.x0;
+        EXPECT_TRUE(exactLogisticPath(s.a, c.path)) << s.x0;
+        EXPECT_TRUE(closedFormKnown(s.map, s.a));
+        EXPECT_FALSE(comparesWithClosedForm(h)) << s.x0;
+    }
+    // 3.9·0.3 already rounds.
+    const std::vector<double> rounded{0.3, f1(3.9, 0.3)};
+    EXPECT_FALSE(exactLogisticPath(3.9, rounded));
+}
+
 TEST(InvariantDensity, AnOrbitThatRunsOffIsEscapedWithItsIteratesOutsideCounted) {
     Orbit s;
     s.a = 5;
@@ -191,6 +309,8 @@
     EXPECT_EQ(h.counts[4], 1);
     EXPECT_GT(h.outside, 2);
     EXPECT_FALSE(std::isfinite(h.lastIterate));
+    EXPECT_TRUE(std::isnan(h.lyapunov));
+    EXPECT_FALSE(comparesWithClosedForm(h));
     EXPECT_EQ(count(Orbit{Map::logistic(), 5, 0.1, 100, 10, 10})->fate, Fate::Escaped);
 }
 
@@ -220,6 +340,21 @@
             EXPECT_EQ(h.fate, Fate::TooFewIterates);
         }
     }
+}
+
+TEST(InvariantDensity, WithNothingKeptThereIsNoDensityAndNothingToCompare) {
+    Orbit s;
+    s.a = 4;
+    s.x0 = 0.2;
+    s.iterates = 0;
+    s.bins = 10;
+    const Histogram h = counted(s);
+    EXPECT_EQ(h.counted, 0);
+    EXPECT_EQ(h.outside, 0);
+    EXPECT_EQ(h.fate, Fate::TooFewIterates);
+    EXPECT_TRUE(std::isnan(h.lyapunov));
+    EXPECT_FALSE(comparesWithClosedForm(h));
+    for (std::int32_t j = 0; j < 10; ++j) EXPECT_EQ(binDensity(h, j), 0.0) << "bin " << j;
 }
 
 TEST(InvariantDensity, BinsAreKeptWithinTheirRange) {
@@ -265,6 +400,44 @@
     EXPECT_EQ(wide[0].mean, binDensity(coarse, 0));
     EXPECT_EQ(wide[24].mean, binDensity(coarse, 9));
     EXPECT_EQ(wide[12].largest, binDensity(coarse, 4));
+    // Every column summarises the bins columnBins names; with more bins than
+    // columns each begins where the one before ends.
+    std::int64_t next = 0;
+    for (int c = 0; c < 300; ++c) {
+        const auto [first, last] = columnBins(1000, 300, c);
+        EXPECT_EQ(first, next) << "column " << c;
+        ASSERT_LT(first, last) << "column " << c;
+        double sum = 0, largest = 0;
+        for (std::int64_t j = first; j < last; ++j) {
+            const double d = binDensity(h, std::int32_t(j));
+            sum += d;
+            largest = std::max(largest, d);
+        }
+        EXPECT_NEAR(columns[std::size_t(c)].mean, sum / double(last - first), 1e-12);
+        EXPECT_EQ(columns[std::size_t(c)].largest, largest);
+        next = last;
+    }
+    EXPECT_EQ(next, 1000);
+    using BinSpan = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(columnBins(10, 25, 0), BinSpan(0, 1));
+    EXPECT_EQ(columnBins(10, 25, 12), BinSpan(4, 5));
+    EXPECT_EQ(columnBins(10, 25, 24), BinSpan(9, 10));
+}
+
+TEST(InvariantDensity, CsvRowsHaveTheEdgesOfTheMapsOwnRange) {
+    Orbit s;
+    s.map = logisticFormula(Interval{0, 2});
+    s.a = 3.9;
+    s.x0 = 0.3;
+    s.iterates = 10'000;
+    s.bins = 20;
+    const Histogram h = counted(s);
+    std::string text;
+    CsvWriter out([&](std::string_view piece) { text += piece; });
+    writeCsv(h, out);
+    const std::string row = "\n" + csvNumber(binLow(h, 3)) + "," + csvNumber(binHigh(h, 3)) + "," +
+                            std::to_string(h.counts[3]) + "," + csvNumber(binDensity(h, 3)) + "\n";
+    EXPECT_NE(text.find(row), std::string::npos) << row;
 }
 
 TEST(InvariantDensity, CsvHasOneRowPerBinAndTheClosedFormWhereItIsKnown) {
@@ -291,6 +464,7 @@
         }
         ASSERT_EQ(rows.size(), 21u);
         const bool known = a == 4;
+        EXPECT_EQ(comparesWithClosedForm(h), known);
         EXPECT_EQ(rows[0],
                   known ? "x_low,x_high,count,density,closed_form" : "x_low,x_high,count,density");
         // The four lines every file begins with, the fate, and the fit.
